ReplaceFile reports success as soon as the kernel has accepted the bytes, so a power cut shortly afterwards can leave a truncated or empty key or hash file that the program already called written. When the target is a regular file, success should mean that its contents have been flushed to storage, and a flush error should count as a failed write. The directory entry should be flushed too, on a best-effort basis.

ReplaceFile currently takes its verdict on the data from WriteAll alone. A successful write only means that the bytes are in the page cache, and neither the fchmod that follows nor closing a descriptor forces them out. The file has been truncated at open, so a crash before writeback can lose the old contents as well as the new ones. For a private key that may already be in use by then, this is a poor meaning for kOk.

The flush belongs directly after WriteAll and before savedErrno is taken. A device error that appears only at writeback is a write failure in every practical sense, and at this point it follows the existing failure path: errno is captured by the next statement, and the final fchmod still consults finalModeOnWriteFailure. Flushing after the final mode change would also persist the mode. However, a failed flush would then leave the final mode on a file whose modes ask for it only after a good write. I prefer to keep that rule, and accept that a crash right after the flush may leave the mode used during writing. I also keep the flush out of WriteAll, because crypto_random.cpp calls WriteAll with its own descriptors and piece by piece, where a flush per call would be wasteful.

Only regular files are flushed, using the existing regular flag, so devices and FIFOs behave as before. fsync is repeated on EINTR. EINVAL and ENOTSUP mean that the file system offers no such operation, so they are tolerated; otherwise writing there would start to fail for no useful reason. Any other error makes the result kWriteFailed.

A newly created file also needs its directory entry on storage, so the parent directory is flushed once the contents are safe. For "keys/id" that directory is "keys/", for "id" it is ".", and for "/id" it is "/". This step cannot fail the call: a directory may be searchable but not readable, and the file itself is good in that case. If the path is a symbolic link, the directory flushed is the one holding the link, which is acceptable for a best-effort step. I do it for existing files too, since the code here does not know whether open created the file, and the price is one more fsync.

As an example, suppose 32 bytes are written to a regular file, the write succeeds, and the device then reports EIO during writeback. Under the present lines ok stays true after WriteAll, and the call most likely returns kOk. With the flush, ok becomes false, savedErrno holds EIO and the result is kWriteFailed; with kPublicKeyModes the file still gets 0444. A healthy disk gives kOk in both cases, only later. A test can pin down that replacement succeeds for a bare file name and for a path with a directory, with contents and final mode correct. The EIO case needs a faulty device or an interposed fsync, so it probably stays outside the unit tests.

@@ -29,6 +29,30 @@
   const mode_t wanted =
       modes.ownerOnlyWhileWriting ? kOwnerOnly : ((current | S_IWUSR) & ~(S_IWGRP | S_IWOTH));
   if (wanted != current) chmod(path, wanted);  // open() below reports what matters
+}
+
+// Waits until what was written to fd has reached the storage device. A file
+// system without support for this answers EINVAL or ENOTSUP; the data is then
+// as safe as it can be there, so that does not count as a failure.
+bool SyncToStorage(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds path, so that the name of a newly created
+// file survives a crash too. Best effort: the directory may not be readable,
+// and the file itself is complete either way.
+void SyncParentDirectory(const char *path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  close(fd);
 }
 
 bool IsRegular(int fd) {
@@ -73,6 +97,12 @@
   bool ok = true;
   if (modes.ownerOnlyWhileWriting && regular && fchmod(fd, kOwnerOnly) != 0) ok = false;
   if (ok) ok = WriteAll(fd, data, size);
+  // Some device errors only show up when the data is flushed. They count as a
+  // failed write, so flush before the final mode is decided.
+  if (ok && regular) {
+    ok = SyncToStorage(fd);
+    if (ok) SyncParentDirectory(path);
+  }
   int savedErrno = errno;
   if ((ok || modes.finalModeOnWriteFailure) && regular && fchmod(fd, modes.finalMode) != 0 && ok) {
     ok = false;
